In the binder code, `binderFindFile` works through two unrelated lookups in one body, the cue lookup and the pack. It decides between them by comparing the stored base path with "data/SOUND" on every call, and the name must match what `criFsBinder_BindCpk` cut off earlier. That function also writes the length of ".CPK" as a bare 4 in two places.

Please simplify this so that each kind of lookup can be read separately, and the archive extension and the cue archive's name are each defined once. Return values, written fields and log messages must stay as they are.

I start with `binderFindFile`, because most of the awkwardness is there. After the handle and path checks it loads the cue lookup and tests whether the binder is the sound archive. It then either asks the lookup or opens, measures and closes a file in the pack. Both halves write `found` and `info` themselves and leave through returns of their own, so a reader has to trace four exits past the initial checks to learn which fields are written when.

The choice between the halves rests on a string. `criFsBinder_BindCpk` stores the translated path without ".CPK" in `basePath`, and `binderFindFile` compares that text with "data/SOUND". The present comment even warns that the two must agree, or cues would be searched for in the pack. The comparison is the only purpose I find for `basePath`, and its answer is already known at bind time. The header only forward-declares `CriFsBinderRecord`, so other files cannot read the member.

I therefore replace the string with a bool, `cueArchive`, which the bind sets by comparing the shortened translated path with a named constant, `kCueArchiveBase`. The lookup then only reads the flag, and the archive name sits in one definition. The alternative is to keep `basePath` and merely name the literal. That removes the duplicated knowledge, but it leaves a whole path in the record to carry one bit and repeats the comparison on every find.

The moment of assignment matters when a binder is bound a second time. Today `basePath` changes only after the extension check and `kernelHostPath` have both succeeded, so a refused path leaves the earlier value standing. I keep `cueArchive` in exactly that position. It is also set before `Mount` runs and regardless of its result, as `basePath` is today, so a sound archive that fails to mount still has its cues answered by the lookup. A fresh record starts with false, which matches an empty base path that never equals "data/SOUND".

The extension check moves into `cutArchiveExtension`, which shortens the translated path in place and returns false when the path is not acceptable. For "data/SOUND.CPK" the first ".CPK" is at 10, and 10 plus 4 equals the length 14, so both the present lines and the new helper produce "data/SOUND". For "a.CPK/b.CPK" the first match is at 1, and 1 plus 4 is 5 while the length is 11. Both versions refuse it, log the same "not a \".CPK\" archive" message and return -1.

The explicit comparison with `npos` looks redundant beside the length test, and I am tempted to drop it, but it has to stay. Adding 4 to `npos` wraps around to 3, so a three-character path without any extension would pass the length test alone. The helper keeps both conditions, and they use the size of `kArchiveExtension` instead of a literal 4.

It would be neat to run the host path through the same helper, but that would be wrong. The helper searches for the first ".CPK" with exact case. A host path begins with the data folder, whose own name may contain ".CPK", and `kernelHostPath` matches existing names without regard to case, so the file on disk may end in ".cpk". The present code cuts the last four characters by length, and I keep that `substr` call with the constant's size in place of 4. A short comment records why the two cuts differ.

For the lookups I add two helpers, `findCue` and `findInPack`. Each returns whether the file exists and writes to `info` itself. `binderFindFile` chooses one of them and stores the returned value into `found` at a single place. The first store of false stays before the handle check, so a bad handle or a null path still reports false and leaves `info` alone.

I consider having both helpers return a small result struct that `binderFindFile` copies into `info`. That does not fit, because the present code does not write the same fields on every route. A missing cue leaves `info` untouched, while a failed `Open` writes `damaged` as either 1 or 0. A successful lookup writes `size` and leaves `damaged` as the caller set it. A plain result struct would lose these differences unless it also carried flags for which fields are valid, so passing the `info` pointer on is simpler and keeps each case as it is.

Inside `findInPack` the order of the pack calls is important. `GetStatus` is read directly after the failed `Open`, because another pack call in between could replace the status that tells damaged data from an absent file. On the successful route the handle is closed before the result of `GetSize` is examined, so a failed size query does not leak it. In that case `found` stays false and neither field of `info` is written, as today.

The routing condition becomes `isCuePath`, which needs the flag to be set and the path to contain no ".lip". As a first example, take a lookup that is registered, a binder bound to "data/SOUND.CPK" and the path "/VOICE_EN/EVENT/lip/x.lip". The present lines find ".lip" in the path and go on to the pack, and `isCuePath` returns false for the same reason, so `findInPack` runs. The folder named "lip" has no dot before it and plays no part; only the end of the name matches here.

As a second example, take the same binder and a cue path "/BGM/x" for which the lookup returns true. The present lines set `found` to true and `info->size` to 1, and the new ones do the same through `findCue`, with `kCueSize` as the named 1. If no lookup is registered, `cues` is null and the conditional expression picks the pack without consulting `isCuePath`. The pointer is still loaded once per call into a local, so clearing the lookup from another thread between the test and the call cannot leave a null call.

The ".lip" search now uses a `std::string_view` over `path`, which avoids building a temporary string, and the two name constants have the same type. This needs the `<string_view>` header as an explicit include. The comparison between the translated `std::string` and the constant is an ordinary one in the standard library. Since `path` has passed the null check before `isCuePath` is reached, constructing the view from it is safe.

Callers such as the archive code in the file load layer keep their signatures and results, so nothing outside has to change. Tests should pin down the `info` fields on each route, starting from marked values: a missing cue leaves both alone, an absent pack file sets `damaged` to 0, and a found file sets only `size`. Useful checks for the bind are that "a.CPK/b.CPK" is refused with -1, and that a refused second bind on a sound binder still leaves its cues with the lookup.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "middleware/cri/CriFs.h"
@@ -21,7 +22,7 @@
 struct CriFsBinderRecord {
   bool used = false;
   bool mounted = false;
-  std::string basePath;  // the translated console path without ".CPK" ("data/SOUND")
+  bool cueArchive = false;  // bound to the SOUND archive, whose cues the cue lookup answers
   uint32_t bindId = 0;
   std::unique_ptr<PackFileSystem> pack;
 };
@@ -32,6 +33,13 @@
 // Null until criSetCueLookup stores a function; until then SOUND paths go to the pack like all
 // others.
 std::atomic<CriCueLookupFn> gCueLookup{nullptr};
+
+// What a bindable path ends in; the match is case-sensitive.
+constexpr std::string_view kArchiveExtension = ".CPK";
+// The archive whose cues the cue lookup answers: its translated path without the extension.
+constexpr std::string_view kCueArchiveBase = "data/SOUND";
+// The size reported for a cue that exists.
+constexpr uint32_t kCueSize = 1;
 
 // Never destroyed: the loader thread may still ask for a pack while the process exits.
 std::array<CriFsBinderRecord, kCriBinderCount>& binders() {
@@ -52,6 +60,43 @@
   if (bindId == 0 || bindId > static_cast<uint32_t>(kCriBinderCount)) return nullptr;
   CriFsBinderRecord& r = binders()[bindId - 1];
   return r.used ? &r : nullptr;
+}
+
+// Cuts the extension off a translated archive path; false, with the path unchanged, when it is not
+// one. The first ".CPK" must also be the end of the path. "data/SOUND.CPK" has it at 10, and 10 + 4
+// is the length 14, so "data/SOUND" is left; "a.CPK/b.CPK" is refused.
+bool cutArchiveExtension(std::string& translated) {
+  const size_t ext = translated.find(kArchiveExtension);
+  if (ext == std::string::npos || ext + kArchiveExtension.size() != translated.size()) return false;
+  translated.resize(ext);
+  return true;
+}
+
+// The ".lip" files of the cue archive lie in its pack, so they are not cues.
+bool isCuePath(const CriFsBinderRecord& r, const char* path) {
+  return r.cueArchive && std::string_view(path).find(".lip") == std::string_view::npos;
+}
+
+// findCue and findInPack return whether the file exists. `info` may be null; a field that a lookup
+// learns nothing about stays as the caller set it.
+bool findCue(CriCueLookupFn cues, const char* path, CriFsBinderFileInfo* info) {
+  if (!cues(path)) return false;
+  if (info != nullptr) info->size = kCueSize;
+  return true;
+}
+
+bool findInPack(PackFileSystem& pack, const char* path, CriFsBinderFileInfo* info) {
+  int32_t handle = -1;
+  uint32_t size = 0;
+  if (!pack.Open(path, handle)) {
+    // `damaged` tells a file whose data cannot be reached from one that is simply absent.
+    if (info != nullptr) info->damaged = pack.GetStatus() == kPackDataError ? 1 : 0;
+    return false;
+  }
+  const bool sized = pack.GetSize(handle, size);
+  pack.Close(handle);
+  if (sized && info != nullptr) info->size = size;
+  return sized;
 }
 
 }  // namespace
@@ -118,17 +163,15 @@
                 path != nullptr ? path : "(null)");
     return -1;
   }
-  // The first ".CPK" must also be the end of the path. "data/SOUND.CPK" has it at 10, and 10 + 4
-  // is the length 14, so the base path becomes "data/SOUND"; "a.CPK/b.CPK" is refused. The match
-  // is case-sensitive.
-  const size_t ext = translated.find(".CPK");
-  if (ext == std::string::npos || ext + 4 != translated.size()) {
+  if (!cutArchiveExtension(translated)) {
     QV_LOG_WARN("cri: cannot bind \"%s\": not a \".CPK\" archive", path);
     return -1;
   }
   if (!kernelHostPath(path, host)) return -1;
-  binder->basePath = translated.substr(0, ext);
-  binder->mounted = binder->pack->Mount(host.substr(0, host.size() - 4).c_str());
+  binder->cueArchive = translated == kCueArchiveBase;
+  // The host path is cut by length alone: its folders may contain ".CPK" as well, and the name on
+  // disk may be in another letter case.
+  binder->mounted = binder->pack->Mount(host.substr(0, host.size() - kArchiveExtension.size()).c_str());
   if (!binder->mounted) QV_LOG_WARN("cri: the archive \"%s\" could not be mounted", path);
   // The id is handed out and 0 returned even when the mount failed; the caller learns of that from
   // binderGetStatus, which then reports 6.
@@ -160,28 +203,10 @@
   if (found != nullptr) *found = false;
   if (!isRecord(binder) || path == nullptr) return 0;
   const CriCueLookupFn cues = gCueLookup.load();
-  // This name must equal the base path that criFsBinder_BindCpk cut from the archive path, or cues
-  // would be searched for in the pack.
-  if (cues != nullptr && binder->basePath == "data/SOUND" &&
-      std::string(path).find(".lip") == std::string::npos) {
-    const bool exists = cues(path);
-    if (found != nullptr) *found = exists;
-    if (exists && info != nullptr) info->size = 1;
-    return 0;
-  }
-  int32_t handle = -1;
-  uint32_t size = 0;
-  if (!binder->pack->Open(path, handle)) {
-    // `found` stays false either way; `damaged` tells a file whose data cannot be reached from one
-    // that is simply absent.
-    if (info != nullptr) info->damaged = binder->pack->GetStatus() == kPackDataError ? 1 : 0;
-    return 0;
-  }
-  const bool sized = binder->pack->GetSize(handle, size);
-  binder->pack->Close(handle);
-  if (!sized) return 0;
-  if (found != nullptr) *found = true;
-  if (info != nullptr) info->size = size;
+  const bool exists = cues != nullptr && isCuePath(*binder, path)
+                          ? findCue(cues, path, info)
+                          : findInPack(*binder->pack, path, info);
+  if (found != nullptr) *found = exists;
   return 0;
 }
 
